The collector's tests say at the top that they cover Clear, but no test clears a slot. Save As is only checked with a file too large for the slot. Please test that Clear empties the slot and its file, also after another program changed that file, and that Save As of an ordinary slot leaves the slot's own file and typed text alone. The tests should also check, after loading, Save, Reload File, a cancelled Save and choosing an existing file, whether the slot still counts as unsaved. A mistake there loses the user's text.

The opening comment of this test file lists loading, the capture, Save, Save As, Set Filename and Clear as its subject. Clear has no test behind it: nothing calls clearSlot. Clear is the one command that destroys text on purpose, so a mistake in it is either text that should be gone or text that should have stayed. That makes it the first thing I want to cover.

Save As is in a similar position. The comment on the large-file test says that Save As copies the whole file, and that is the special case where the slot shows only its file's end. The ordinary case is different: the copy is written from the slot's buffer, in the format that the target's name selects, and the slot keeps its own file. An error such as switching the slot to the copy, or marking typed text as saved because it reached the copy, would go unnoticed here.

The third gap is less obvious. The collector answers two questions about a slot: hasUnsavedText, whether text was typed or changed since the file was last read or written, and fileChangedOnDisk, whether the file is something other than what the slot last read or wrote. Other parts of the program probably use these answers to decide whether to ask the user or to set text aside. The present checks compare text and bytes after a command, but they do not ask either question.

Right content does not prove a right state. In the typed-text story, Save writes "old\r\nother 1\r\nTYPED1", and the present checks confirm the file, the buffer and that nobody was asked. If the slot still counted TYPED1 as unsaved after that, those three checks would pass all the same. The harm would come later, as a needless question or a needless file set aside.

I therefore want a small helper, inStep, which is true when the slot has no unsaved text and its file is the one the slot last read or wrote. Both halves belong together, because a completed read or write should settle both. I do not put a comparison of text and bytes into it. A file holding "three\n" shows as "three\r\n" in the slot, so a byte comparison would fail for a slot that is perfectly in step.

A helper that returns a bool gives a poorer failure message than two separate checks, since the log does not say which half failed. I accept that, because the line number names the command and the two questions are quickly asked by hand. Where the expected state is not settled, as after typing or a cancelled Save, I ask the two questions separately, so that each has its own line.

A check that only ever expects "in step" would also pass if both functions always answered false. So the opposite state has to be pinned as well. Before the first Save of the story, the slot holds TYPED1 and the other program has added its line, so both questions must answer true. After saveSlot both must answer false, and inStep says so.

The cancelled Save deserves more than it has now. At present the test verifies that saveSlot returns false and that the file still equals changed, but it says nothing about the slot. Suppose the file were read into the buffer before the question was put: the typed "Y" would be lost, and the present lines would still pass. I keep the slot's text from before the Save in typed and compare it afterwards, and I require that the text still counts as unsaved and the file as changed. Reload File then has to end with the slot in step.

For Clear, the basic case starts with "old\r\n" in the first slot's file, "second\r\n" in the second's, and "typed" added at the end of the first slot. After clearSlot the slot's length is 0, its file has no bytes, its file name is unchanged, and the second slot and its file are as before. An implementation that emptied only the buffer would leave "old\r\n" on the disk and fail at the file comparison. One that wrote the file without marking the text as written would fail at inStep.

I also want to see that the cleared slot is usable. A Save straight after Clear must leave the file empty, and a capture must bring back neither "old" nor "typed". I check the end of the captured block and compare the slot with the file, but I do not spell out the stamp line, because it carries the time and would make the test depend on its format.

The second Clear case has another program's change in the file. The collector's header promises that such a file is read first, so that the write counts as the slot's own. With "old\r\n" loaded and "added elsewhere\r\n" added from outside, Clear must still empty both sides and raise no error. Since the slot holds no typed text, there are no two versions to choose between, and nobody should be asked. After that the other program adds "added later\r\n" to the empty file, and a capture has to keep this line and go after it. This shows that Clear leaves the slot with correct knowledge of its file.

I deliberately do not fix what Clear does about the question when typed text and an outside change meet. The declaration of clearSlot does not say whether it asks, and it returns nothing that could report a cancellation. The confirmation is probably the main window's part, so a check here would turn a guess into a requirement.

For Save As I start with "saved\r\n", type "typed" and write a plain copy. The copy must hold "saved\r\ntyped", the slot's file must still hold "saved\r\n", and the typed text must still be unsaved, because the copy is not the slot's file. A second copy named copy.rtf must begin as an RTF document and read back to the same text. There I compare only the start of the text, since a closing paragraph mark is a detail of the RTF format that this test need not settle. A later Save has to go to the slot's own file and leave the plain copy alone.

These cases could be threaded into the existing typed-text story, but that test is already long, and a failure early in it ends everything after it. Separate test functions start from clean files and fail on their own. The existing tests only gain the state checks at points where they already have the right situation set up, and every check they make today stays. No program code changes, and the opening comment is widened to say that the unsaved state is covered and that outside changes are tested with and without typed text.

@@ -1,6 +1,7 @@
 // The collector's slots without any window: loading the slot files, the
-// capture, Save, Save As, Set Filename and Clear, and what happens when
-// another program changes a slot file while the slot holds typed text. The
+// capture, Save, Save As, Set Filename and Clear, whether they leave the slot
+// with unsaved text, and what happens when another program changes a slot
+// file, with typed text in the slot or without. The
 // windows' part (questions, status bar, the note above a file's end) is in
 // tst_mainwindow.
 #include "core/Collector.h"
@@ -76,6 +77,14 @@
         return fileBytes(path(name));
     }
 
+    // The slot holds no unsaved text, and its file is what the slot last
+    // read or wrote. (The bytes may still differ: a file with lone LF line
+    // breaks shows with CR LF ones.)
+    static bool inStep(const Collector& collector, SlotNumber slot)
+    {
+        return !collector.hasUnsavedText(slot) && !collector.fileChangedOnDisk(slot);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -105,6 +114,8 @@
         QCOMPARE(collector.text(1).text(), QStringLiteral("one\r\n"));
         QCOMPARE(collector.text(2).length(), 0);
         QCOMPARE(collector.text(3).text(), QStringLiteral("three\r\n"));
+        QVERIFY(inStep(collector, 1));
+        QVERIFY(inStep(collector, 3));
         QVERIFY(m_errors.isEmpty());
         collector.setActiveSlot(2);
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -157,7 +168,10 @@
         // Typed at the end: Save puts it after the other program's line.
         type(text, QTextCursor::End, QStringLiteral("TYPED1"));
         changeOutside("slot1.txt", "other 1\r\n");
+        QVERIFY(collector.hasUnsavedText(1));
+        QVERIFY(collector.fileChangedOnDisk(1));
         QVERIFY(collector.saveSlot(1));
+        QVERIFY(inStep(collector, 1));
         QCOMPARE(fileBytes(path("slot1.txt")), QByteArray("old\r\nother 1\r\nTYPED1"));
         QCOMPARE(text.text().toUtf8(), fileBytes(path("slot1.txt")));
         QCOMPARE(m_asked, QStringList());
@@ -175,14 +189,20 @@
         QCOMPARE(text.text().toUtf8(), fileBytes(path("slot1.txt")));
 
         // Reload File: the file's text; the slot's changes are dropped.
-        // Cancel: nothing is written.
+        // Cancel: nothing is written, and the slot keeps its typed text,
+        // still unsaved.
         type(text, QTextCursor::Start, QStringLiteral("Y"));
+        const QByteArray typed = text.text().toUtf8();
         const QByteArray changed = changeOutside("slot1.txt", "other 3\r\n");
         m_settle.reset();
         QVERIFY(!collector.saveSlot(1));
         QCOMPARE(fileBytes(path("slot1.txt")), changed);
+        QCOMPARE(text.text().toUtf8(), typed);
+        QVERIFY(collector.hasUnsavedText(1));
+        QVERIFY(collector.fileChangedOnDisk(1));
         m_settle = Slot::Settle::FileOnly;
         QVERIFY(collector.saveSlot(1));
+        QVERIFY(inStep(collector, 1));
         QCOMPARE(fileBytes(path("slot1.txt")), changed);
         QCOMPARE(text.text().toUtf8(), changed);
 
@@ -218,6 +238,90 @@
         QVERIFY(collector.saveUnsavedTextAside(2).isEmpty());
     }
 
+    // Clear empties the slot and its file, typed text included, and leaves
+    // the other slots alone. Nothing of the old text comes back with the
+    // next Save or capture.
+    void clearEmptiesSlotAndFile()
+    {
+        writeBytes(path("slot1.txt"), "old\r\n");
+        writeBytes(path("slot2.txt"), "second\r\n");
+        Collector& collector = start();
+        type(collector.text(1), QTextCursor::End, QStringLiteral("typed"));
+        QVERIFY(collector.hasUnsavedText(1));
+        collector.clearSlot(1);
+        QCOMPARE(collector.text(1).length(), 0);
+        QCOMPARE(fileBytes(path("slot1.txt")), QByteArray());
+        QVERIFY(inStep(collector, 1));
+        QCOMPARE(collector.fileName(1), path("slot1.txt"));
+        QCOMPARE(collector.text(2).text(), QStringLiteral("second\r\n"));
+        QCOMPARE(fileBytes(path("slot2.txt")), QByteArray("second\r\n"));
+
+        QVERIFY(collector.saveSlot(1));
+        QCOMPARE(fileBytes(path("slot1.txt")), QByteArray());
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("after clear"));
+        QVERIFY(TestSupport::captureAndWait(collector, Collector::Trigger::User));
+        const QByteArray bytes = fileBytes(path("slot1.txt"));
+        QVERIFY(!bytes.contains("old"));
+        QVERIFY(!bytes.contains("typed"));
+        QVERIFY(bytes.endsWith("after clear\r\n\r\n\r\n"));
+        QCOMPARE(collector.text(1).text().toUtf8(), bytes);
+        QVERIFY(inStep(collector, 1));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Clear of a file another program changed empties it as well, without a
+    // question as no typed text is at stake. The empty file then counts as
+    // the slot's own: what another program adds to it later is kept.
+    void clearTakesFileChangedOnDisk()
+    {
+        writeBytes(path("slot1.txt"), "old\r\n");
+        Collector& collector = start();
+        changeOutside("slot1.txt", "added elsewhere\r\n");
+        QVERIFY(collector.fileChangedOnDisk(1));
+        collector.clearSlot(1);
+        QCOMPARE(collector.text(1).length(), 0);
+        QCOMPARE(fileBytes(path("slot1.txt")), QByteArray());
+        QVERIFY(inStep(collector, 1));
+
+        const QByteArray later = changeOutside("slot1.txt", "added later\r\n");
+        QVERIFY(collector.fileChangedOnDisk(1));
+        QGuiApplication::clipboard()->setText(QStringLiteral("captured later"));
+        QVERIFY(TestSupport::captureAndWait(collector, Collector::Trigger::User));
+        const QByteArray bytes = fileBytes(path("slot1.txt"));
+        QVERIFY(bytes.startsWith(later));
+        QVERIFY(bytes.endsWith("captured later\r\n\r\n\r\n"));
+        QCOMPARE(collector.text(1).text().toUtf8(), bytes);
+        QVERIFY(inStep(collector, 1));
+        QCOMPARE(m_asked, QStringList());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Save As writes the slot's text, typed text included, to another file
+    // in the format its name selects. The slot keeps its own file, and the
+    // typed text stays unsaved until a Save writes it there.
+    void saveAsKeepsTheSlotsOwnFile()
+    {
+        writeBytes(path("slot1.txt"), "saved\r\n");
+        Collector& collector = start();
+        type(collector.text(1), QTextCursor::End, QStringLiteral("typed"));
+        collector.saveSlotAs(1, path("copy.txt"));
+        QCOMPARE(fileBytes(path("copy.txt")), QByteArray("saved\r\ntyped"));
+        collector.saveSlotAs(1, path("copy.rtf"));
+        QVERIFY(fileBytes(path("copy.rtf")).startsWith("{\\rtf"));
+        QVERIFY(SlotFile::readText(path("copy.rtf")).startsWith(QStringLiteral("saved\ntyped")));
+        QCOMPARE(collector.fileName(1), path("slot1.txt"));
+        QCOMPARE(fileBytes(path("slot1.txt")), QByteArray("saved\r\n"));
+        QVERIFY(collector.hasUnsavedText(1));
+        QVERIFY(!collector.fileChangedOnDisk(1));
+
+        type(collector.text(1), QTextCursor::End, QStringLiteral(" more"));
+        QVERIFY(collector.saveSlot(1));
+        QCOMPARE(fileBytes(path("slot1.txt")), QByteArray("saved\r\ntyped more"));
+        QCOMPARE(fileBytes(path("copy.txt")), QByteArray("saved\r\ntyped"));
+        QVERIFY(inStep(collector, 1));
+    }
+
     // A slot file larger than the text holds: the slot shows the file's end
     // (captures into it: tst_capture); Save As copies the whole file, and
     // another file makes the whole text the slot's again.
@@ -251,6 +355,7 @@
         collector.chooseFile(1, path("notes.log"));
         QCOMPARE(collector.fileName(1), path("notes.log"));
         QCOMPARE(collector.text(1).text(), QStringLiteral("log text\r\n"));
+        QVERIFY(inStep(collector, 1));
 
         collector.chooseFile(1, path("new"));
         QCOMPARE(collector.fileName(1), path("new.txt"));
